The lost-call screenshot test takes its picture in one window only, at the default test screen size, while the other test takes its pictures in the tall, wide and smallest windows. The banner carries a full sentence, so the narrow and the low window at the large font scale are where its layout most needs looking at.

Please have the lost call pictured in the same three window shapes, with the existing checks made in each one. The pictures should carry the shape in their names, as the others do, and the stated picture totals should stay correct.

`CallLost` opens a call, ends it, delivers a `connectionDropped` failure and saves one picture under the name `call_lost`. It never calls `UIScreen::main().resize`, so it runs at whatever size the fixture leaves. The base fixture's `SetUp` resizes the screen to `TestScreenshots::screenSize()`, which is the size that `Screens` calls `tall`. The lost call is therefore never drawn at 844 by 390 or at 360 by 640.

That matters because of what this picture shows. The banner text is "The call ended: the connection to the video service was lost.", a whole sentence, and the suite also runs at font scale 2.0. In a window 360 wide that sentence probably wraps, and in one 390 high a wrapped banner takes a noticeable share of the height. These are the cases a person reviewing the pictures would want to see, and today only the roomier default shape is available.

The list of shapes is a local array inside `Screens`, so `CallLost` cannot use it. I could copy the array, but then a fourth shape added to one test would silently be missing from the other. I prefer to move the three entries unchanged into a small function, `windowShapes()`, and let both tests loop over it. I make it a function and not a namespace-level constant because the first entry calls `TestScreenshots::screenSize()`, and that should run while a test runs, not during static initialisation. The function returns a `std::array` of pairs, so the structured binding in the `Screens` loop stays as it is, and the range-based `for` keeps the returned temporary alive for the whole loop.

Another route is to make the shape a second test parameter next to the font scale. That would change the fixture's parameter type and the instantiation, and it would conflict with `Screens`, which already loops over the shapes inside one test. Looping in `CallLost` too keeps the two tests alike.

Each round needs a clean fixture. `endedCalls` is compared with exactly one `chat-1`, so a list carried over from the first shape would fail the check in the second. The fixture's `SetUp` clears that list, and the fixture is meant to survive several `TearDown` and `SetUp` rounds on one object. I therefore end each pass with that pair, as `Screens` does, and the last pass leaves a fresh fixture for the framework's own `TearDown`. Because `SetUp` also puts the screen back to its default size, the resize has to come at the start of each pass, before `open`. `TestBanners::drop()` stays just before the failure in every pass, so a banner from the previous shape cannot enter the comparison.

At font scale 1.0 the present code makes one pass and saves `call_lost`. With the loop, the same run saves `tall_call_lost`, `wide_call_lost` and `smallest_call_lost`. The plain `call_lost` name goes away, and anyone who opens that picture by name has to look for the `tall` one instead. I accept this because the shape prefix is how `Screens` names its pictures, and an unprefixed name would not say which window it belongs to.

All the checks stay and now run once per shape: the flow is closed, exactly one call has ended, and exactly one banner with the expected text is present. None of these expectations depends on the window size, so they should hold equally in each shape. Since a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the shape's name. The layout of the banner itself is still judged by looking at the pictures, as before.

Two comments become wrong and need mending. The one above the instantiation counts 8 pictures for each of 3 shapes plus one lost call, 25 per scale and 50 for two scales. The lost call now belongs to the per-shape count, which gives 9 times 3, or 27 per scale and 54 in all. The opening comment says that only the longer test rebuilds the fixture between calls, and that now applies to both tests.

@@ -1,8 +1,8 @@
 /*
  * Takes the call screen through its states with a fake video client and saves a picture of each,
  * at each font scale the suite is given. One test repeats the walk for several window shapes, and
- * the other follows a lost call to its banner. Both rely on the fixture's open() and settle(), and
- * the longer one rebuilds the fixture between calls.
+ * the other follows a lost call to its banner in the same shapes. Both rely on the fixture's open()
+ * and settle(), and both rebuild the fixture between calls.
  */
 #include "tests/Talvik/Videochat/Screens/VideochatScreenFixture.h"
 
@@ -20,6 +20,16 @@
     // around (320, 240).
     painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), size.width() / 5, size.width() / 5);
     return image;
+}
+
+// The windows that both tests take their pictures in, each with its part of the picture's name.
+std::array<std::pair<QSize, QString>, 3> windowShapes()
+{
+    return {{
+        {TestScreenshots::screenSize(), QStringLiteral("tall")},
+        {QSize(844, 390), QStringLiteral("wide")},
+        {QSize(360, 640), QStringLiteral("smallest")},
+    }};
 }
 
 class VideochatScreenshots : public VideochatScreen, public ::testing::WithParamInterface<double> {
@@ -59,12 +69,7 @@
 {
     auto me = person(QStringLiteral(R"({"id":1,"firstname":"Anna","email":"anna@example.org"})"));
     Store::User::setCurrent(me);
-    const std::pair<QSize, QString> shapes[] = {
-        {TestScreenshots::screenSize(), QStringLiteral("tall")},
-        {QSize(844, 390), QStringLiteral("wide")},
-        {QSize(360, 640), QStringLiteral("smallest")},
-    };
-    for (const auto &[size, shape] : shapes) {
+    for (const auto &[size, shape] : windowShapes()) {
         UIScreen::main().resize(size);
         Platform::DateFormatEnvironment::setNow(std::nullopt);
         open(transferFor(false));
@@ -116,21 +121,28 @@
 // A call whose media server went away: the call's screens have gone and the screen beneath says why.
 TEST_P(VideochatScreenshots, CallLost)
 {
-    open(transferFor(true));
-    withBothVideos();
-    screen->onCallEnded();
-    settle();
-    ASSERT_TRUE(flowClosed());
-    // Clears earlier banners, so the list compared below holds only what the failure adds.
-    TestBanners::drop();
-    delegate->sessionDidFail(*session, {Platform::VideoError::connectionDropped, QStringLiteral("gone")});
-    settle();
-    EXPECT_EQ(endedCalls, QStringList{QStringLiteral("chat-1")});
-    EXPECT_EQ(TestBanners::texts(),
-              QStringList{QStringLiteral("The call ended: the connection to the video service was lost.")});
-    save(QStringLiteral("call_lost"));
+    for (const auto &[size, shape] : windowShapes()) {
+        SCOPED_TRACE(shape.toStdString());
+        UIScreen::main().resize(size);
+        open(transferFor(true));
+        withBothVideos();
+        screen->onCallEnded();
+        settle();
+        ASSERT_TRUE(flowClosed());
+        // Clears earlier banners, so the list compared below holds only what the failure adds.
+        TestBanners::drop();
+        delegate->sessionDidFail(*session, {Platform::VideoError::connectionDropped, QStringLiteral("gone")});
+        settle();
+        EXPECT_EQ(endedCalls, QStringList{QStringLiteral("chat-1")});
+        EXPECT_EQ(TestBanners::texts(),
+                  QStringList{QStringLiteral("The call ended: the connection to the video service was lost.")});
+        save(shape + QStringLiteral("_call_lost"));
+        // A fresh fixture for the next shape, with no ended calls; it is back at the default size.
+        TearDown();
+        SetUp();
+    }
 }
 
-// Each scale saves 8 pictures for each of 3 shapes and one lost call, 25 in all, so two scales
-// give 50.
+// Each scale saves 9 pictures for each of 3 shapes, the lost call among them, 27 in all, so two
+// scales give 54.
 INSTANTIATE_TEST_SUITE_P(FontScales, VideochatScreenshots, ::testing::Values(1.0, 2.0));
